The window present test spells out its source pattern more than once: as arithmetic with pointer casts where the surface is filled, in a comment, and as literals where the client image is checked. It also writes out the same blit twice, although the point is that the identical call succeeds and then fails once the window is gone. Only two of the four written pixels are checked, so a copy with rows and columns swapped would pass. Please state the pattern and the blit once each, and check all four pixels against that pattern. Existing checks must stay.

The test fills a 2 x 2 source with `0x00102030u` plus `y * 2 + x`, blits it to the primary surface, and then compares pixels of the window's client image with the literals `0x102030u` and `0x102033u`. The pattern therefore exists in three forms: the arithmetic, the comment above the loop, and the literals in the expectations. Whoever changes one form has to work out the other two by hand. The fill itself is hard to read, because a `reinterpret_cast` around a `static_cast` plus a row offset is indexed by `x` on the left side of an assignment that continues on the next line.

The split also hides a gap. The two pixels that are read lie on the diagonal of the destination, at (3, 4) and (4, 5). If a blit swapped x and y, texel (0, 0) would still land at (3, 4) and texel (1, 1) at (4, 5). Pixel (2, 4) would still be 0 and the present count would still be 1. The present checks would accept that result, although the source has a distinct value in each texel and could expose it.

I want the pattern to be one table of literal values, `kTexels`, indexed by row and then by column. A small function that computes the texel from x and y would also remove the repetition, but then a slip in the formula would affect the fill and the expectation in the same way and would be harder to notice. With four written-out numbers, a reader sees at once that they differ. The values stay what the arithmetic gives now: `0x102030`, `0x102031`, `0x102032` and `0x102033`.

Creating, locking, filling and unlocking the source moves into a helper, `MakeSource`, so the test body goes from setting up the clipper straight to the blit. The fixture header already has `MakeTexture`, which does something similar, but it creates a `DDSCAPS_TEXTURE` surface in `kArgb8888`, whereas this test uses an off-screen plain surface in `kXrgb8888`. Switching to it would change what is being blitted, so I keep the surface description as it is. I do borrow its way of copying one row at a time with `std::memcpy`, still stepping by `lPitch`, since the pitch may be larger than the 8 bytes of a row. `<cstring>` already comes in through the drawing layer's type header.

Moving the `ASSERT_EQ` calls into a function has one consequence. A fatal failure there returns only from the helper, and the test would go on with a null or unfilled source. The helper therefore returns void, as the fatal assertions require, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed creation or lock still stops the test before the blit. I put that requirement in the comment on the helper, because it is easy to forget.

The blit becomes a local lambda, `present`, that captures `dest`, `source` and `primary` by reference. Both uses then run the same call with the same arguments, and the only thing that differs between them is whether the window still exists. The first use must still return `DD_OK` and the second `DDERR_NOHWND`. A lambda is enough here, since a free function would need the surfaces and the rectangle passed in for just two calls.

For the image check, I loop over the table and read client pixel (3 + x, 4 + y). Texel (1, 1) gives pixel (4, 5) and expects `0x102033`, as it does today. Texel (1, 0) gives pixel (4, 4) and expects `0x102031`, which nothing reads at present. In the swapped case that pixel would hold `0x102032` and the test would fail. The failure message names the texel, because a bare expression in a loop does not say which iteration failed.

The two new expectations should hold with the program as it stands. The destination rectangle is 2 x 2, the same size as the source, so nothing is stretched and each texel has exactly one pixel. The mask with `0xFFFFFFu` stays, as do the checks on the untouched pixel (2, 4) and on the present count, so every existing check survives.

@@ -7,6 +7,27 @@
 #include "tests/platform/video/VideoFixture.h"
 
 using namespace VideoTest;
+
+namespace {
+
+// The source's texels, row by row. All differ, so a moved, mirrored or transposed copy shows.
+constexpr std::uint32_t kTexels[2][2] = {{0x102030u, 0x102031u}, {0x102032u, 0x102033u}};
+
+// Creates the 2 x 2 off-screen source holding kTexels. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT leaves only this function.
+void MakeSource(IDirectDraw7* dd, Com<IDirectDrawSurface7>* out) {
+  DDSURFACEDESC2 d = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN, 2, 2, kXrgb8888);
+  ASSERT_EQ(dd->CreateSurface(&d, out->out(), nullptr), DD_OK);
+  DDSURFACEDESC2 l{};
+  l.dwSize = sizeof(l);
+  ASSERT_EQ((*out)->Lock(nullptr, &l, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr), DD_OK);
+  // Rows are stepped by lPitch, which may exceed the row's width in bytes.
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(l.lpSurface) + y * l.lPitch, kTexels[y], sizeof(kTexels[y]));
+  ASSERT_EQ((*out)->Unlock(nullptr), DD_OK);
+}
+
+}  // namespace
 
 // Checks that a blit to the primary surface ends up in the client image of the window set on its
 // clipper. The destination is given in screen coordinates, so the test depends on the window's
@@ -38,36 +59,27 @@
   ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
   ASSERT_EQ(clipper->SetHWnd(0, hwnd), DD_OK);
 
-  DDSURFACEDESC2 d = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN, 2, 2, kXrgb8888);
   Com<IDirectDrawSurface7> source;
-  ASSERT_EQ(dd->CreateSurface(&d, source.out(), nullptr), DD_OK);
-  DDSURFACEDESC2 l{};
-  l.dwSize = sizeof(l);
-  ASSERT_EQ(source->Lock(nullptr, &l, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr), DD_OK);
-  // Texels run from 0x102030 at (0, 0) to 0x102033 at (1, 1); rows are stepped by lPitch, which
-  // may exceed the row's width in bytes.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(l.lpSurface) + y * l.lPitch)[x] =
-          0x00102030u + static_cast<std::uint32_t>(y * 2 + x);
-  ASSERT_EQ(source->Unlock(nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(dd.get(), &source));
 
   // The client origin is (101, 201), so 104 - 101 = 3 and 205 - 201 = 4; right and bottom are
   // exclusive, giving 2 x 2 pixels and no stretching.
   RECT dest = {104, 205, 106, 207};  // client pixels (3, 4) to (4, 5)
-  ASSERT_EQ(primary->Blt(&dest, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  auto present = [&] { return primary->Blt(&dest, source.get(), nullptr, DDBLT_WAIT, nullptr); };
+  ASSERT_EQ(present(), DD_OK);
   {
     Platform::ClientImage image(hwnd);
     // The 10 x 8 window loses one border pixel on each side.
     ASSERT_EQ(image.Width(), 8);
     ASSERT_EQ(image.Height(), 6);
-    EXPECT_EQ(image.Pixel(3, 4) & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(image.Pixel(4, 5) & 0xFFFFFFu, 0x102033u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(image.Pixel(3 + x, 4 + y) & 0xFFFFFFu, kTexels[y][x]) << "texel (" << x << ", " << y << ")";
     EXPECT_EQ(image.Pixel(2, 4), 0u);
     EXPECT_EQ(image.PresentCount(), 1u);
   }
   // A window that is gone has nowhere to present.
   Platform::DestroyWindow(hwnd);
-  EXPECT_EQ(primary->Blt(&dest, source.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_NOHWND);
+  EXPECT_EQ(present(), DDERR_NOHWND);
   Platform::Video::SetPresentTarget(nullptr);
 }
